Setting up a handle in the controller name tests takes several calls that have to agree. A test first makes a bare handle, then gives it a device path or a driver's name protocol in a separate step, naming the handle again each time. A forgotten second step can go unnoticed, because a handle without a path and one with a malformed path both give EFI_NOT_FOUND. Handles that carry a path or a driver should come ready-made, and the registration should not be spelled out separately for each kind. The checks and their expected results must stay the same.

The test setup splits one idea into two steps. A handle that is meant to carry something is first created with Database.NewHandle(), and later SetDevicePath or AddDriver attaches the thing it carries. In between, the variable names a handle that is not yet what its name says. Disk is not a disk until its path is set, and PciDriver is not a driver until AddDriver runs, which in the first test happens several lines further down.

The gap matters most in the test of missing and malformed paths. GetDeviceName is documented to return EFI_NOT_FOUND both when the device path is missing and when it is malformed. If the SetDevicePath call for Broken were dropped, or given the wrong handle, the expectation would still hold, but for the wrong reason: the case would quietly become a second copy of the one for a handle without a path. The same is true of Root, which also expects EFI_NOT_FOUND. A setup that cannot produce the half-finished state removes that risk.

There is a smaller repetition inside HandleDatabase itself. SetDevicePath and both branches of AddDriver write into Services.HandleProtocols with a key made of a handle and a GUID. That is the same statement three times, with only the GUID and the interface differing. SetDevicePath also calls Get(Handle) twice, once to store the bytes and once to read their address back.

I want two creating functions in place of the two attaching ones. NewHandleWithPath takes the bytes and returns a handle that already has them, and NewDriverHandle takes a FakeDriver and returns its agent handle. Both rest on a private NewHandleWith, which makes a handle and registers one interface under one GUID. SetDevicePath and AddDriver then have no remaining use in the tests, so they go. Keeping them would leave the two-step route open beside the new one.

The other obvious option is an optional path parameter on NewHandle. I decide against it because an absent path and an empty vector would then have to be told apart. The NoPath case needs a handle with no device path protocol registered at all, and registering the data pointer of an empty vector would blur that. Separate names keep NewHandle for the bare handles that Controller and Other in the first test, and NoPath, really are. Another option is to have FakeDriver make its own handle, but then the driver would need to know the database, and the code under test treats the two as separate things.

The delicate point is the lifetime of the path's address. NewHandleWithPath registers Path.data() while the bytes still belong to the parameter, and only then moves the vector into the entry. That is sound because move-assigning a vector with the standard allocator hands over its buffer, so the registered address still points at the same bytes afterwards. The existing comment already relies on this property for the growth of Handles, and I extend it to cover the move into the entry as well. Looking the entry up with Get after the handle has been made also means that no reference is held while Handles grows.

Broken makes a good example. Today NewHandle returns a handle, and SetDevicePath then stores the eight bytes 0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00 and registers their address. With NewHandleWithPath the same eight bytes end up in the entry and their address sits under the same kind of key. The first node still claims a length of 2, less than its 4-byte header, and GetDeviceName is still expected to return EFI_NOT_FOUND. What changes is that no line exists at which Broken has no path.

The version 1 driver is the second example. At present AddDriver(OldDriver, OldNames, true) registers &OldNames.Name1 under EFI_COMPONENT_NAME_PROTOCOL_GUID and leaves the newer GUID alone. NewDriverHandle(OldNames, true) returns from its first branch with the same interface under the same GUID. HandleProtocol in FakeServices answers EFI_UNSUPPORTED for a pair that is not in its map, so a lookup of the newer protocol on that agent still fails, and the name "Legacy name" still has to come through the older one. Without the flag, Name2 is registered under the newer GUID, as now.

Creation order deserves care, because handle values probably follow it and the fake path lookup may depend on it when two paths match equally well. I keep the order in each test. The first test still makes Controller, then the Disk I/O driver, then the PCI driver, and later Other before OldDriver. The second still makes Controller, Port, Disk, AhciDriver and PortDriver in that sequence. The last test keeps Broken, Root and Named in order. So each handle should get the value it gets today.

Since a driver handle now needs its FakeDriver as an argument, the FakeDriver objects have to be declared before the handles. I fill in their names first and make the handles directly before the openings that use them. This works because the keys in Names mention only the controller and child handles, never the agent. FakeDriver is taken by reference and its address is registered, so it still has to outlive the lookups, and as a local of the test body it does.

The allocation check with Named is worth a look too. FailAllocationsAfter(1) is set once the handle is ready, and that stays so: Named is complete before the limit applies. The new functions use only vectors and the map in FakeServices, not the platform's pool, so they add nothing to OutstandingAllocations and cannot use up the single permitted allocation. GetDeviceName on Named is still expected to return EFI_OUT_OF_RESOURCES.

No new test is needed, because the existing expectations already pin down what the setup must deliver. "SATA Controller" and the languages in PciNames.Asked depend on the version 2 registration, "Legacy name" depends on the version 1 registration, and "Samsung SSD" and the languages in PortNames.Asked together depend on all three paths and both drivers being in place. I leave each expectation as it is. The comments that explain a path move in front of the line that now creates the handle, so that each reason still stands beside the bytes it describes.

@@ -114,24 +114,32 @@
             EFI_HANDLE ControllerHandle = nullptr) {
     Get(Handle).Openings.push_back({Protocol, Agent, ControllerHandle, Attributes});
   }
-  // Registers the address of the path's bytes for HandleProtocol. The address stays valid when
-  // Handles grows, because moving an entry moves its vectors without relocating their contents.
-  void SetDevicePath(EFI_HANDLE Handle, std::vector<UINT8> Path) {
+  // Makes a handle with a device path and registers the address of the path's bytes for
+  // HandleProtocol. The address stays valid when the vector moves into the entry and when Handles
+  // grows, because moving a vector does not relocate its contents.
+  EFI_HANDLE NewHandleWithPath(std::vector<UINT8> Path) {
+    EFI_HANDLE Handle = NewHandleWith(DevicePathGuid, Path.data());
     Get(Handle).Path = std::move(Path);
-    Services.HandleProtocols[{Handle, DevicePathGuid}] = Get(Handle).Path.data();
-  }
-  // Registers one version only. With Version1 set, a lookup of the newer protocol on this agent
-  // fails with EFI_UNSUPPORTED, which forces the fallback to the older one.
-  void AddDriver(EFI_HANDLE Agent, FakeDriver &Driver, bool Version1 = false) {
+    return Handle;
+  }
+  // Makes the agent handle of a driver and registers one version only. With Version1 set, a lookup
+  // of the newer protocol on this agent fails with EFI_UNSUPPORTED, which forces the fallback to
+  // the older one.
+  EFI_HANDLE NewDriverHandle(FakeDriver &Driver, bool Version1 = false) {
     if (Version1) {
-      Services.HandleProtocols[{Agent, EFI_GUID(EFI_COMPONENT_NAME_PROTOCOL_GUID)}] = &Driver.Name1;
-    } else {
-      Services.HandleProtocols[{Agent, EFI_GUID(EFI_COMPONENT_NAME2_PROTOCOL_GUID)}] =
-          &Driver.Name2;
-    }
+      return NewHandleWith(EFI_COMPONENT_NAME_PROTOCOL_GUID, &Driver.Name1);
+    }
+    return NewHandleWith(EFI_COMPONENT_NAME2_PROTOCOL_GUID, &Driver.Name2);
   }
 
 private:
+  // Makes a handle on which HandleProtocol finds Interface under Protocol.
+  EFI_HANDLE NewHandleWith(const EFI_GUID &Protocol, VOID *Interface) {
+    EFI_HANDLE Handle = NewHandle();
+    Services.HandleProtocols[{Handle, Protocol}] = Interface;
+    return Handle;
+  }
+
   struct HandleEntry {
     std::vector<Opening> Openings;
     std::vector<UINT8> Path;
@@ -272,15 +280,13 @@
 
 TEST_F(ControllerNameTest, AsksTheManagingDriversInLanguageOrderSkippingDiskIo) {
   EFI_HANDLE Controller = Database.NewHandle();
-  EFI_HANDLE DiskIoDriver = Database.NewHandle();
-  EFI_HANDLE PciDriver = Database.NewHandle();
   FakeDriver DiskIoNames, PciNames;
   // This driver could answer in the first language and its opening comes first, so only the
   // skipping of Disk I/O keeps its name out of the result.
   DiskIoNames.Names[{Controller, nullptr, "en-US"}] = u"Disk I/O";
   PciNames.Names[{Controller, nullptr, "en"}] = u"SATA Controller";
-  Database.AddDriver(DiskIoDriver, DiskIoNames);
-  Database.AddDriver(PciDriver, PciNames);
+  EFI_HANDLE DiskIoDriver = Database.NewDriverHandle(DiskIoNames);
+  EFI_HANDLE PciDriver = Database.NewDriverHandle(PciNames);
   Database.Open(Controller, DiskIoGuid, DiskIoDriver, EFI_OPEN_PROTOCOL_BY_DRIVER);
   // An opening that does not manage the controller. The driver qualifies through the next one,
   // where BY_DRIVER is combined with EXCLUSIVE, so the attribute has to be tested as a bit and not
@@ -301,10 +307,9 @@
 
   // Version 1 of the protocol is asked in "eng".
   EFI_HANDLE Other = Database.NewHandle();
-  EFI_HANDLE OldDriver = Database.NewHandle();
   FakeDriver OldNames;
   OldNames.Names[{Other, nullptr, "eng"}] = u"Legacy name";
-  Database.AddDriver(OldDriver, OldNames, true);
+  EFI_HANDLE OldDriver = Database.NewDriverHandle(OldNames, true);
   Database.Open(Other, PciIoGuid, OldDriver, EFI_OPEN_PROTOCOL_BY_DRIVER);
   ASSERT_EQ(GetControllerNameByDriver(Other, nullptr, &Name, &ChildMatched), EFI_SUCCESS);
   EXPECT_EQ(std::u16string_view(Name), u"Legacy name");
@@ -319,21 +324,16 @@
   // PCI controller -> SATA port -> disk. The disk's own driver has no name
   // for it, the port's driver does not name its child, the controller's
   // driver does.
-  EFI_HANDLE Controller = Database.NewHandle();
-  EFI_HANDLE Port = Database.NewHandle();
-  EFI_HANDLE Disk = Database.NewHandle();
-  EFI_HANDLE AhciDriver = Database.NewHandle();
-  EFI_HANDLE PortDriver = Database.NewHandle();
-  Database.SetDevicePath(Controller, Path({PciNode}));
-  Database.SetDevicePath(Port, Path({PciNode, SataNode}));
-  Database.SetDevicePath(Disk, Path({PciNode, SataNode, DiskNode}));
+  EFI_HANDLE Controller = Database.NewHandleWithPath(Path({PciNode}));
+  EFI_HANDLE Port = Database.NewHandleWithPath(Path({PciNode, SataNode}));
+  EFI_HANDLE Disk = Database.NewHandleWithPath(Path({PciNode, SataNode, DiskNode}));
   FakeDriver AhciNames, PortNames;
   // The same driver knows names for two children of the controller. The child passed to it has to
   // be the disk, or "Port 0" would come back.
   AhciNames.Names[{Controller, Disk, "en-US"}] = u"Samsung SSD";
   AhciNames.Names[{Controller, Port, "en-US"}] = u"Port 0"; // not the disk
-  Database.AddDriver(AhciDriver, AhciNames);
-  Database.AddDriver(PortDriver, PortNames);
+  EFI_HANDLE AhciDriver = Database.NewDriverHandle(AhciNames);
+  EFI_HANDLE PortDriver = Database.NewDriverHandle(PortNames);
   Database.Open(Port, PciIoGuid, PortDriver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, Disk);
   Database.Open(Controller, PciIoGuid, AhciDriver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, Port);
   Database.Open(Controller, PciIoGuid, AhciDriver, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, Disk);
@@ -351,10 +351,9 @@
   EXPECT_EQ(ChildMatched, TRUE);
 
   // A handle nobody names, up to the root of its path.
-  EFI_HANDLE Orphan = Database.NewHandle();
   // The nearest parent is the controller, whose driver has no name for this child. Above it no
   // handle has a matching path, so the walk ends with EFI_NOT_FOUND.
-  Database.SetDevicePath(Orphan, Path({PciNode, DiskNode}));
+  EFI_HANDLE Orphan = Database.NewHandleWithPath(Path({PciNode, DiskNode}));
   EXPECT_EQ(GetDeviceName(Orphan, &Name), EFI_NOT_FOUND);
 }
 
@@ -364,18 +363,15 @@
   EXPECT_EQ(GetDeviceName(NoPath, &Name), EFI_NOT_FOUND);
 
   // A node shorter than its header would make the walk spin in place.
-  EFI_HANDLE Broken = Database.NewHandle();
   // The first node claims 2 bytes, less than the 4 of its own header.
-  Database.SetDevicePath(Broken, {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00});
+  EFI_HANDLE Broken = Database.NewHandleWithPath({0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00});
   EXPECT_EQ(GetDeviceName(Broken, &Name), EFI_NOT_FOUND);
 
-  EFI_HANDLE Root = Database.NewHandle();
   // A path with nothing before its end node has no parent to move to.
-  Database.SetDevicePath(Root, Path({}));
+  EFI_HANDLE Root = Database.NewHandleWithPath(Path({}));
   EXPECT_EQ(GetDeviceName(Root, &Name), EFI_NOT_FOUND);
 
-  EFI_HANDLE Named = Database.NewHandle();
-  Database.SetDevicePath(Named, Path({PciNode, DiskNode}));
+  EFI_HANDLE Named = Database.NewHandleWithPath(Path({PciNode, DiskNode}));
   // The limit is set after the handle is ready. The first allocation succeeds, the next one fails,
   // and that failure has to be reported as such and not as "no name found".
   Services.Platform.FailAllocationsAfter(1); // the (empty) protocol list only
